The glyph drawing code works out which rows a shape covers in several places. The same tracking of the lowest and highest y is written out for the cell being painted, for an outline's box and for a whole glyph. The test for whether those rows touch a band is also spelled out three times, each with its comparisons arranged differently. These tests must agree, because a mismatch at a band's edge would leave part of a glyph undrawn. Please state each rule once and have every place use it, with the drawn pixels and the public interface unchanged.

Three functions here collect a vertical extent by hand. `FillQuad` seeds `top` and `bottom` from the first corner and loops over all four. `RowSpan` starts from infinities and visits the four corners of an outline's box. `RowsReached` starts from infinities again, runs one loop over the cell's corners and another over the pieces. That makes four copies of the same `std::min` and `std::max` pair.

The question asked of the extent is repeated as well. `FillQuad` returns early unless `top < band.bottom && bottom >= band.top`. `Reaches` returns the same condition with its halves swapped. `DrawBottomUp` writes it with literal bounds, as `bottom >= 0 && top < height`, which is the same test for a band covering the whole surface. All three agree today, but a reader has to compare them term by term to be sure of that.

The agreement matters because the tests filter one after another. `DrawBottomUp` first decides which bands a glyph is entered in, and the cell fill and the piece check then decide again for each band. If someone tightened one comparison, say to `bottom > band.top`, and forgot the others, the filters would no longer mean the same thing. With an unequal treatment of the edge, a glyph crossing from one band into the next could lose rows.

I want a small value type next to `Band`, called `RowExtent`, which holds `top` and `bottom`, starts out empty, takes in one y at a time through `Include`, and answers `Reaches(Band)`. The empty state is the pair of infinities that two of the three functions already use. An extent with nothing included reaches no band, since negative infinity is not at or below any band's top row.

The code suggests a lighter alternative: keep `std::pair<double, double>` and add a free function for the test. That would centralise the comparison, but the accumulation would stay copied, and `first` and `second` say nothing about which end is which. Widening `Band` to doubles would be worse. `Band` is half-open and holds integer rows that may be written, while the extent holds fractional positions whose lower end counts as touched. Keeping the types apart keeps that difference visible.

Take a cell whose corner y values are 10, 10, 42 and 42, with a band of rows 0 to 128. The present `FillQuad` gets a top of 10 and a bottom of 42, passes its test, and scans from row 10 to row 42. With `RowExtent` the included values give the same 10 and 42, `Reaches` is true, and the scan bounds are identical. For the band from 128 to 256 both versions return early, because 42 is less than 128.

A glyph whose cell spans 120 to 140, with its pieces inside that range, shows the listing step. `RowsReached` widens the extent by one row on each side, to 119 and 141. If `bandRows` is 128, `first` is 0 and `last` is 1, so the glyph is entered in both bands. The new lines yield the same two numbers, because the `std::floor` and `std::ceil` widening and the clamping to the surface keep their arithmetic. A glyph that ends above the surface, with a widened bottom of -3, is still skipped, now through `Reaches(Band{0, height})`.

The one place where the starting value differs is `FillQuad`, which begins at the first corner today and will begin at the infinities. For ordinary numbers the result is the same, since every corner is included anyway. Only a NaN in the first corner could tell the two apart, and cell corners are probably always finite, as they derive from integer positions and font sizes. In `RowsReached` I include a piece's top and bottom as two separate y values, which equals merging the two ranges as long as the piece's extent is finite. Four box corners under a finite transform guarantee that.

`Reaches` for an outline stays as a free function, because its comment records why it exists: it skips glyphs before any flattening. Its body becomes a single call. The pair return types go away, and `<utility>` goes with them, since those pairs are probably all this file needed it for. No signature in a header changes. The label export passes a callback to `DrawBottomUp`, while the canvas and the session call `Draw`, and none of them needs to know about this.

Since the results must not move, a test should pin pixels rather than the helper type. The useful case is a list long enough to be drawn in several bands, with turned glyphs crossing a band boundary, compared pixel by pixel with the same glyphs drawn one at a time. Glyphs partly above the first row and partly below the last one belong in that list too, because they exercise the whole-surface form of the test. A glyph lying wholly off the surface should leave every pixel as it was.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "CodePage932.h"
@@ -26,18 +25,28 @@
   int bottom;
 };
 
+// How far a shape extends from top to bottom, in canvas pixels; empty until
+// a y is included.
+struct RowExtent {
+  double top = INFINITY;
+  double bottom = -INFINITY;
+
+  void Include(double y) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Whether the shape can touch the band's rows at all.
+  [[nodiscard]] bool Reaches(Band band) const { return bottom >= band.top && top < band.bottom; }
+};
+
 // Paints the convex quadrilateral `corners` white within rows [top, bottom):
 // every pixel whose centre lies inside, as an opaque text cell is painted.
 void FillQuad(Surface& surface, const double (&corners)[4][2], Band band) {
-  double top = corners[0][1];
-  double bottom = corners[0][1];
-  for (const auto& c : corners) {
-    top = std::min(top, c[1]);
-    bottom = std::max(bottom, c[1]);
-  }
-  if (!(top < band.bottom && bottom >= band.top)) return;
-  const int firstRow = std::max(band.top, static_cast<int>(std::floor(top)));
-  const int lastRow = std::min(band.bottom - 1, static_cast<int>(std::ceil(bottom)));
+  RowExtent rows;
+  for (const auto& corner : corners) rows.Include(corner[1]);
+  if (!rows.Reaches(band)) return;
+  const int firstRow = std::max(band.top, static_cast<int>(std::floor(rows.top)));
+  const int lastRow = std::min(band.bottom - 1, static_cast<int>(std::ceil(rows.bottom)));
   for (int y = firstRow; y <= lastRow; ++y) {
     const double yc = y + 0.5;
     double lo = INFINITY;
@@ -59,42 +68,33 @@
 }
 
 // The rows the turned outline's box spans, top and bottom, in canvas pixels.
-std::pair<double, double> RowSpan(const GlyphOutline& outline, const Affine& m) {
-  double top = INFINITY;
-  double bottom = -INFINITY;
+RowExtent RowSpan(const GlyphOutline& outline, const Affine& m) {
+  RowExtent rows;
   for (const long x : {outline.xMin, outline.xMax}) {
     for (const long y : {outline.yMin, outline.yMax}) {
-      const double sy = m.yx * static_cast<double>(x) + m.yy * static_cast<double>(y) + m.ty;
-      top = std::min(top, sy);
-      bottom = std::max(bottom, sy);
-    }
-  }
-  return {top, bottom};
+      rows.Include(m.yx * static_cast<double>(x) + m.yy * static_cast<double>(y) + m.ty);
+    }
+  }
+  return rows;
 }
 
 // Whether the turned outline can touch the band's rows at all; most glyphs
 // of other bands are skipped here before any flattening.
 bool Reaches(const GlyphOutline& outline, const Affine& m, Band band) {
-  const auto [top, bottom] = RowSpan(outline, m);
-  return bottom >= band.top && top < band.bottom;
+  return RowSpan(outline, m).Reaches(band);
 }
 
 // The rows a glyph's cell and pieces may touch, with one to spare each
 // side: a band outside them has nothing of the glyph to draw.
-std::pair<double, double> RowsReached(const GlyphGeometry& geometry) {
-  double top = INFINITY;
-  double bottom = -INFINITY;
-  for (const auto& corner : geometry.cell) {
-    top = std::min(top, corner[1]);
-    bottom = std::max(bottom, corner[1]);
-  }
+RowExtent RowsReached(const GlyphGeometry& geometry) {
+  RowExtent rows;
+  for (const auto& corner : geometry.cell) rows.Include(corner[1]);
   for (std::size_t i = 0; i < geometry.pieceCount; ++i) {
-    const auto [pieceTop, pieceBottom] =
-        RowSpan(*geometry.pieces[i].outline, geometry.pieces[i].transform);
-    top = std::min(top, pieceTop);
-    bottom = std::max(bottom, pieceBottom);
-  }
-  return {std::floor(top) - 1, std::ceil(bottom) + 1};
+    const RowExtent piece = RowSpan(*geometry.pieces[i].outline, geometry.pieces[i].transform);
+    rows.Include(piece.top);
+    rows.Include(piece.bottom);
+  }
+  return {std::floor(rows.top) - 1, std::ceil(rows.bottom) + 1};
 }
 
 // A glyph with its outline looked up before drawing starts, so that the
@@ -149,10 +149,10 @@
   const int bandCount = (height + bandRows - 1) / bandRows;
   std::vector<std::vector<std::uint32_t>> reaching(static_cast<std::size_t>(bandCount));
   for (std::size_t i = 0; i < geometry.size(); ++i) {
-    const auto [top, bottom] = RowsReached(geometry[i]);
-    if (!(bottom >= 0 && top < height)) continue;
-    const int first = static_cast<int>(std::max(top, 0.0)) / bandRows;
-    const int last = static_cast<int>(std::min(bottom, height - 1.0)) / bandRows;
+    const RowExtent rows = RowsReached(geometry[i]);
+    if (!rows.Reaches(Band{0, height})) continue;
+    const int first = static_cast<int>(std::max(rows.top, 0.0)) / bandRows;
+    const int last = static_cast<int>(std::min(rows.bottom, height - 1.0)) / bandRows;
     for (int band = first; band <= last; ++band) {
       reaching[static_cast<std::size_t>(band)].push_back(static_cast<std::uint32_t>(i));
     }
